The renderer tests follow one window that is opened, used through its menu and closed by its own loop. They should also pin down the rest of what the renderer contract promises:

- a renderer installed while a window is already open
- caption and timer changes
- a window destroyed before its loop ends
- scroll requests for a list

A failed assertion in a renderer test must not leave its recording renderer installed for the tests that follow. Where a test reads a closing window's remaining events to check scrolling, selection or secrets, a missing close should fail, not hang.

The renderer test installs a RecordingRenderer with SetRenderer, keeps the returned pointer in previous, and hands previous back in its last statement. In between it drives one frame window and checks that the log starts with the open entry, ends with the close entry, and contains the change entry for control 4. That is a good check of the ordinary path, but the Renderer interface promises more than this path exercises, and the way the test restores the renderer is fragile.

The fragility comes from how fatal gtest assertions work. An ASSERT macro that fails returns from the test body immediately, so a failure anywhere before SetRenderer(previous) skips that call. The recorder then stays installed in process-wide state, and later tests keep announcing their windows to it. One failure would leave state behind for tests that have nothing to do with it. With several more renderer tests coming, each needing the same care, I want the restoring to happen in a destructor.

So I introduce ScopedRenderer, which calls SetRenderer in its constructor, stores the returned pointer in previous_, and passes it back to SetRenderer in its destructor. Copying is deleted, because a copy would restore the same pointer twice. A test fixture with SetUp and TearDown would also survive an early return, but one of the new tests has to install and remove a renderer in the middle of its body. A fixture handles that awkwardly, while a plain scope expresses it directly.

The order of destruction matters as well. In the existing test the frame lives in an inner block, so it is destroyed before the guard, and its close is still reported to the recorder. In the new caption and destruction tests the guard is declared before the windows that should be observed, which gives the same order because locals are destroyed in reverse. Nothing the existing test expects has to change: it still reads the log through renderer, which stays a local shared pointer.

The first gap is a renderer that arrives late. The window system header says that windows already open are not announced again, and that a late renderer walks OpenWindows to find them. I open a window captioned Already Open while headless and then install the recorder. Its log must be empty at that point, and OpenWindows must return exactly that window's model. Setting the value of control 1 afterwards must produce the entry "change Already Open 1".

The same test covers the opposite transition. Once the inner ScopedRenderer goes out of scope, the process is headless again. I copy the log, change the status once more, close the window and run its loop to the end. The recorder must hold exactly what it held before. This shows that notifications go to the renderer installed now, and not to one remembered from an earlier change.

The second gap is a change to the window itself. The interface reserves control number 0 for this and mentions the caption and the timer. A window opened as Scanning and renamed to Idle should therefore leave "change Idle 0" in the log, because the recorder reads the caption from a snapshot taken during the notification. I save the count of that entry, set the timer to 6000 hundredths, and expect the count to rise. That period is a full minute and the test never enters the accept loop, so no timer event plays any part.

For those checks I give the recorder a Count method that takes the same lock as log and counts equal entries. I compare change counts with "at least" or "more than", not with an exact number. The interface says that a change is announced, but it does not promise that one setter causes exactly one notification. An exact count would turn an implementation detail into a requirement. Closing is different, since it should be reported once per window, so there I do compare with 1.

The third gap is a window destroyed without running its loop. The Window destructor is documented to close the window and tell the renderer. I open Outer, then Inner in a nested block, and check that OpenWindows lists both in opening order. When the block ends, the saved model of Inner must report closed, the log must contain "close Inner" once, and one open window must remain.

A renderer works on its own thread, so it may act on a window that has just gone away. To imitate that, I call UserRequestedClose on the saved model of Inner after its destruction and only then close Outer. The outer loop must yield exactly two events, kOpenWindow and kCloseWindow. If the stale request leaked into the outer window it could close that window, because a close event aimed at any window closes whichever loop takes it.

The fourth gap is scrolling. UserScrolled takes a list number and one of six numbers from kEventScrollUp to kEventScrollBottom, and the owner should receive a kScroll event that carries both. I put a prompt before the list so that the list is control 2. A request with kEventPageDown, whose value is 6, must then arrive with number 6 and control 2. Another thread sends all six requests followed by a close request, so the test expects eight events and checks the scroll events in the order sent.

Several tests need every event up to the close, and the selection and secret tests already do this with a bare loop over Accept. If the close event never came, such a loop would wait forever. I add AcceptAll, which creates a Watchdog and loops through AcceptOrGiveUp, so a missing close becomes a test failure. Both existing loops switch to it. In the selection test the result is still three events, and in the secret test it is still five, because the helper returns everything Accept returned.

I considered making AcceptUntil serve this purpose by passing it kEventCloseWindow. It breaks out as soon as it sees the number it was given, so it would stop at the close event without the extra Accept call that returns nullopt. Running to nullopt also confirms that the loop really ends after the close. A separate helper states that intent more clearly, and it keeps the behaviour of AcceptUntil as it is for the tests that wait for a marker.

Count uses std::count, and the existing check of the log already uses std::find, so I include the algorithm header directly and stop relying on another header to bring it in. I deliberately leave some cases out. What happens when a scroll request names a missing control, and whether a window destroyed before it is opened is reported, are not spelled out in the interface. Checks on them would record a guess. The new checks stay with behaviour that the runtime headers state.

@@ -3,6 +3,7 @@
 // presence, with generous waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +68,14 @@
     seen.push_back(*e);
     if (e->number == number) break;
   }
+  return seen;
+}
+
+// Accepts events until the window has closed; returns everything seen.
+std::vector<Event> AcceptAll(Window& w) {
+  Watchdog watchdog;
+  std::vector<Event> seen;
+  while (auto e = AcceptOrGiveUp(w)) seen.push_back(*e);
   return seen;
 }
 
@@ -324,6 +333,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return log_;
   }
+  int Count(const std::string& entry) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
 
  private:
   void Add(std::string s) {
@@ -334,9 +347,23 @@
   std::vector<std::string> log_;
 };
 
+// Installs a renderer for as long as it lives, then puts the previous one
+// back, also when a failed assertion leaves the test early.
+class ScopedRenderer {
+ public:
+  explicit ScopedRenderer(std::shared_ptr<Renderer> renderer)
+      : previous_(SetRenderer(std::move(renderer))) {}
+  ~ScopedRenderer() { SetRenderer(previous_); }
+  ScopedRenderer(const ScopedRenderer&) = delete;
+  ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+ private:
+  const std::shared_ptr<Renderer> previous_;
+};
+
 TEST(Renderer, SeesChangesAndSendsUserActionsBack) {
   auto renderer = std::make_shared<RecordingRenderer>();
-  auto previous = SetRenderer(renderer);
+  const ScopedRenderer installed(renderer);
   {
     Window frame("Send Mail - Quorvane", WindowStyle::kFrame);
     const ControlRef file = frame.AddMenu("&File");
@@ -381,7 +408,92 @@
   EXPECT_EQ(log.back(), "close Send Mail - Quorvane");
   EXPECT_NE(std::find(log.begin(), log.end(), "change Send Mail - Quorvane 4"),
             log.end());  // the check item
-  SetRenderer(previous);
+}
+
+TEST(Renderer, InstalledLateIsToldOnlyWhatComesAfter) {
+  const ScopedRenderer headless(nullptr);
+  Window w("Already Open");
+  const ControlRef status = w.AddString("?STATUS", "@S50");
+  w.Open();
+  auto renderer = std::make_shared<RecordingRenderer>();
+  {
+    const ScopedRenderer installed(renderer);
+    EXPECT_TRUE(renderer->log().empty());  // not announced again...
+    const auto open = OpenWindows();       // ...but found here
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], w.model());
+    status.set_value("Scanning");
+    EXPECT_GE(renderer->Count("change Already Open 1"), 1);
+  }
+  // Taken out again: told nothing more, not even the close.
+  const auto before = renderer->log();
+  status.set_value("Done");
+  w.Close();
+  AcceptAll(w);
+  EXPECT_EQ(renderer->log(), before);
+}
+
+TEST(Renderer, SeesCaptionAndTimerAsChangesOfTheWindow) {
+  auto renderer = std::make_shared<RecordingRenderer>();
+  const ScopedRenderer installed(renderer);
+  Window w("Scanning");
+  w.Open();
+  w.SetCaption("Idle");
+  const int before = renderer->Count("change Idle 0");
+  EXPECT_GE(before, 1);
+  w.SetTimer(6000);
+  EXPECT_GT(renderer->Count("change Idle 0"), before);
+}
+
+TEST(Renderer, IsToldWhenAWindowIsDestroyedBeforeItsLoopEnds) {
+  auto renderer = std::make_shared<RecordingRenderer>();
+  const ScopedRenderer installed(renderer);
+  Window outer("Outer");
+  outer.Open();
+  std::shared_ptr<WindowModel> gone;
+  {
+    Window inner("Inner");
+    inner.Open();
+    gone = inner.model();
+    const auto open = OpenWindows();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0], outer.model());
+    EXPECT_EQ(open[1], gone);
+  }
+  EXPECT_TRUE(gone->closed());
+  EXPECT_EQ(renderer->Count("close Inner"), 1);
+  EXPECT_EQ(OpenWindows().size(), 1u);
+  // A user action that comes too late reaches no other window.
+  gone->UserRequestedClose();
+  outer.Close();
+  const auto events = AcceptAll(outer);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].is(EventKind::kOpenWindow));
+  EXPECT_TRUE(events[1].is(EventKind::kCloseWindow));
+  EXPECT_EQ(renderer->Count("close Outer"), 1);
+}
+
+TEST(Renderer, ScrollRequestsSayWhichListAndHow) {
+  Window w("Browse Mailboxes");
+  w.AddPrompt("Mailbox :");
+  const ControlRef list =
+      w.AddList("?LIST", {{"Mail Box No", 31, "@N5B"}, {"Email Address", 147, "@S50"}});
+  list.set_rows({{"101", "a"}, {"102", "b"}, {"103", "c"}});
+  const std::vector<int32_t> ways = {kEventScrollUp, kEventScrollDown, kEventPageUp,
+                                     kEventPageDown, kEventScrollTop,  kEventScrollBottom};
+  std::thread user([&ways, model = w.model(), number = list.number()] {
+    for (const int32_t how : ways) model->UserScrolled(number, how);
+    model->UserRequestedClose();
+  });
+  const auto events = AcceptAll(w);
+  user.join();
+  ASSERT_EQ(events.size(), ways.size() + 2);  // between the opening and the close
+  for (size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_TRUE(events[i + 1].is(EventKind::kScroll)) << i;
+    EXPECT_EQ(events[i + 1].number, ways[i]);
+    EXPECT_EQ(events[i + 1].control, list.number());
+  }
+  EXPECT_TRUE(events.back().is(EventKind::kCloseWindow));
 }
 
 TEST(Controls, LookupValuesAndConcurrentSnapshots) {
@@ -441,8 +553,7 @@
   list.set_rows({{"101", "a"}, {"102", "b"}, {"103", "c"}});
   w.model()->UserSelectedRow(list.number(), 3);
   w.Close();
-  std::vector<Event> events;
-  while (auto e = w.Accept()) events.push_back(*e);
+  const auto events = AcceptAll(w);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[1].is(EventKind::kNewSelection));
   EXPECT_EQ(events[1].control, list.number());
@@ -476,8 +587,7 @@
 
   // Each hand-over accepted the control, in order; nothing for the others.
   w.Close();
-  std::vector<Event> events;
-  while (auto e = w.Accept()) events.push_back(*e);
+  const auto events = AcceptAll(w);
   ASSERT_EQ(events.size(), 5u);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(events[i].accepted(password.number())) << i;
   EXPECT_TRUE(events[4].is(EventKind::kCloseWindow));
